Developers outside the EEA cannot see the consent flow as a user there gets it, because gathering consent always uses the real region. Let the environment variable CONSENT_DEBUG_REGION, set to EEA or OTHER, choose the region for a run. Warn about unknown names; without the variable, nothing changes.

GatherConsent builds a ConsentRequestParameters, sets only tagForUnderAgeOfConsent to false and passes the parameters to Update. The consent SDK's parameters also have an optional debugSettings, whose geography lets a test or a developer pretend to be in a region. GatherConsent leaves it absent, so a developer elsewhere has no way through the app to ask for the EEA behaviour, where consent is required.

I fill debugSettings from CONSENT_DEBUG_REGION inside GatherConsent, since that is where the request is put together. A parameter on GatherConsent would need a header change and would make the ads manager carry a developer's concern. An environment variable needs neither, and it can differ from one run to the next without a rebuild. I compare its value with what NameOf gives for each ConsentRegion, so the accepted spellings are the SDK's own, "EEA" and "OTHER", and no second table of names has to be kept in step.

With the variable set to EEA, the present code still sends no debugSettings, whereas the new code sends geography ConsentRegion::EEA. With the value "eea", the match fails because the comparison is exact; the request then goes out without debugSettings, as it does today, and a warning quotes the value. I want that warning because a silent typo would look like a consent flow that does not work. An unset or empty variable gives no settings and no warning, so ordinary runs send the same request as now.

The variable is read at each GatherConsent call and works in any build. The SDK probably keeps the statuses reached under a pretended region in its data directory, so a developer may want to reset the consent information between runs; that still has to be checked. A test should set the variable to EEA and to OTHER in turn and check the region the SDK ends up with, then check that an unknown name leaves the region alone and logs the warning. It must clear the variable afterwards so that the other consent tests are not affected.

@@ -6,11 +6,26 @@
  */
 #include "app/init_scene/AdsConsentController.h"
 
+#include <cstdlib>
+
 #include "engine/core/Log.h"
 #include "sdk/consent/ConsentForm.h"
 #include "sdk/consent/ConsentInformation.h"
 
 namespace {
+
+// The environment variable that makes a developer's run pretend to be in a region.
+constexpr const char* REGION_VARIABLE = "CONSENT_DEBUG_REGION";
+
+// The region is spelt as NameOf writes it; an unset or empty variable asks for nothing.
+std::optional<ConsentDebugSettings> DebugSettingsFromEnvironment() {
+    const char* name = std::getenv(REGION_VARIABLE);
+    if (!name || !*name) return std::nullopt;
+    for (ConsentRegion region : {ConsentRegion::EEA, ConsentRegion::Other})
+        if (NameOf(region) == name) return ConsentDebugSettings{region};
+    engine::Log::Warning(std::string(REGION_VARIABLE) + " names no consent region: '" + name + "'.");
+    return std::nullopt;
+}
 
 std::optional<std::string> MessageOf(const std::optional<FormError>& error) {
     return error ? std::optional<std::string>(error->message) : std::nullopt;
@@ -42,6 +57,7 @@
     engine::Log::Info("Gathering consent.");
     ConsentRequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = false;
+    parameters.debugSettings = DebugSettingsFromEnvironment();
     Completion chain = Chain(std::move(onComplete));
     ConsentInformation::Current().Update(parameters, [chain](std::optional<FormError> error) {
         if (error) return chain(error->message);
